The GL replay test covers one direction: a match recorded headless and played back rendered. Nothing here checks a match recorded while its frames are drawn, which is how a player's replay comes about. If drawing disturbed the battle state during recording, the saved file would play back differently and this test would still pass. We want the holding match also recorded rendered, saved, loaded and played back headless, held to the same checks on hashes, winner, marks and recorded last hash. The existing case must keep its name and its checks.

The present test makes its recording with Play(kHoldingMatch, kHoldingMatch.script(), 1, nullptr). Play's render argument defaults to false, so that pass leaves g_BattleDrawSubmit off and queues no frames. Only the second pass, fed Noise with seed 7, sets render to true and runs a lambda that renders g_MainDrawList after each frame. The test therefore proves that drawing does not disturb a playback, but it says nothing about drawing during a recording.

That gap matters because the two modes use the controller differently. In mode 1 it writes down the seeds, the round-start state and the inputs, while in mode 2 it feeds them back. Suppose the drawing code touched battle state only while recording, for example by taking a value from a generator that the battle uses. The recorded hashes would then include that disturbance, and a headless playback of the file would drift away from them. The current test never draws in mode 1, so it cannot notice.

The new case needs the same steps as the old one: reset the controller, record with main side 0, save, load into a fresh controller, play with main side 1 and compare. Copying that body into a second TEST_F would duplicate the frame-by-frame comparison, and the two copies could drift apart. I prefer to turn the body into a fixture member, CheckRoundTrip, with one flag per pass, and to let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and HoldingMatchPlaysBackRendered should stay selectable as it is.

The rendering step moves into a second helper, PlayHoldingMatch, because either pass may now need it. With render false it makes the same four-argument Play call that the recording makes today, so a headless pass never reaches RenderMain. With render true it empties the draw list, plays with the same per-frame steps as the current lambda, and expects that at least one frame queued a quad. That expectation belongs with the rendering: without it, a rendered recording that queued nothing would pass as if it were headless.

For the existing case the flags are false and true. The recording still runs on the script with seed 1 and no drawing, and the playback still runs on Noise with seed 7 with each frame rendered. The only difference is in a failing run: the quad count is now checked inside the helper, before ASSERT_TRUE(played.loaded). A rendered match that does not load therefore reports a count of 0 as well as the failed load.

For the new case the flags are true and false. Under the present lines there is no way to ask for this: the recording's render value is always false. Under the new lines the recording has render true and its quad count must be above 0, while the playback has render false and no per-frame step. If drawing shifted the state at some frame of round 0, either the comparison would stop there and name the round and frame, or the last hash would differ from kHoldingMatchLastHash.

The final check against kHoldingMatchLastHash carries extra weight here. Comparing playback with recording shows only that the two agree with each other. The constant is the last hash of this match's recording in every build, so reaching it also ties the rendered recording to the headless one. I expect the new case to pass, because the existing test already shows that rendering leaves every compared frame of a playback unchanged, and the drawing code is probably the same in both modes.

Both tests save to the same rendered.rep name, which is harmless when they run one after the other, since each saves before it loads. The shared GL start-up copies the Shader folder without overwriting, so each test probably already starts in a directory of its own; that is worth confirming when the two run in one process. The cost is a second full match rendered through GL, which I accept for this one direction. I leave out a case with both passes rendered, because the two existing directions already exercise drawing in each mode.

@@ -1,6 +1,7 @@
 // The first exactness row played back rendered on the GL device: a match recorded headless, saved,
 // loaded and played with every frame drawn and presented gives the recording's replay hashes,
-// winner and marks, and its recorded last replay hash.
+// winner and marks, and its recorded last replay hash. The other way round as well: the match
+// recorded with its frames drawn, then played back headless, passes the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,15 +35,35 @@
     GetPackList().Clear();
     BattleGl::TearDown();
   }
+
+  // Plays the holding match on the given pads. With `render` set, each frame is rendered and the
+  // draw list emptied for the next one, and at least one frame must have queued a quad.
+  static Recorded PlayHoldingMatch(const HarnessScript& pads, uint32_t seed, bool render) {
+    if (!render) return Play(kHoldingMatch, pads, seed, nullptr);
+    int drawn = 0;
+    ResetDrawList(&g_MainDrawList);
+    const Recorded r = Play(kHoldingMatch, pads, seed, nullptr, nullptr, true, [&drawn] {
+      drawn += g_MainDrawList.quadCount > 0;
+      RenderMain();
+      ReleaseEffectTags();
+      ResetDrawList(&g_MainDrawList);
+    });
+    EXPECT_GT(drawn, 0);
+    return r;
+  }
+
+  // Records the holding match, saves it, loads it and checks its playback against the recording;
+  // each flag says whether that pass draws its frames.
+  void CheckRoundTrip(bool renderRecording, bool renderPlayback);
 };
 
-TEST_F(ReplayRenderedGl, HoldingMatchPlaysBackRendered) {
+void ReplayRenderedGl::CheckRoundTrip(bool renderRecording, bool renderPlayback) {
   ReplayController& c = g_ReplayController;
   c.Reset();
   // The recording pass runs with mode 1 and main side 0, and playback with mode 2 and side 1.
   c.mode = 1;
   g_MainSide = 0;
-  const Recorded recorded = Play(kHoldingMatch, kHoldingMatch.script(), 1, nullptr);
+  const Recorded recorded = PlayHoldingMatch(kHoldingMatch.script(), 1, renderRecording);
   ASSERT_TRUE(recorded.loaded);
   ASSERT_NE(recorded.result.ending, 0);
   ASSERT_EQ(c.file.Save(".\\ReplayVS\\rendered.rep"), 1);
@@ -52,19 +73,10 @@
   ASSERT_EQ(c.file.Load(".\\ReplayVS\\rendered.rep"), 1) << c.file.errorText;
   c.mode = 2;
   g_MainSide = 1;
-  int drawn = 0;
-  ResetDrawList(&g_MainDrawList);
   // Playback is fed Noise with seed 7 instead of the recorded script, so matching hashes must come
-  // from the loaded file; each frame callback counts frames that queued any quad, renders, then
-  // empties the list for the next frame.
-  const Recorded played = Play(kHoldingMatch, Noise, 7, nullptr, nullptr, true, [&drawn] {
-    drawn += g_MainDrawList.quadCount > 0;
-    RenderMain();
-    ReleaseEffectTags();
-    ResetDrawList(&g_MainDrawList);
-  });
+  // from the loaded file.
+  const Recorded played = PlayHoldingMatch(Noise, 7, renderPlayback);
   ASSERT_TRUE(played.loaded);
-  EXPECT_GT(drawn, 0);
   EXPECT_EQ(played.result.ending, recorded.result.ending);
   EXPECT_EQ(played.winner, recorded.winner);
   EXPECT_EQ(played.marks, recorded.marks);
@@ -79,4 +91,12 @@
   EXPECT_EQ(played.rounds.back().back(), kHoldingMatchLastHash);
 }
 
+TEST_F(ReplayRenderedGl, HoldingMatchPlaysBackRendered) {
+  CheckRoundTrip(/*renderRecording=*/false, /*renderPlayback=*/true);
+}
+
+TEST_F(ReplayRenderedGl, HoldingMatchRecordedRenderedPlaysBackHeadless) {
+  CheckRoundTrip(/*renderRecording=*/true, /*renderPlayback=*/false);
+}
+
 }  // namespace
